When incompressible data speeds up the scan, a repeat is often noticed only partway through, and its first bytes are still written as literals. Let the match also cover the matching literals directly before it, so output shrinks. Compressed bytes may differ; decompressed data must not.

findMatches measures a candidate in one direction only. matchLength(at, distance) counts forward from at, and that count alone decides whether the match is taken and how long it is. After each 64 failures the step grows by one, up to 16, and the passed-over bytes become literals. A probe that finally hits is therefore often somewhere inside a repeat, and the bytes of the repeat before at stay literals although they equal the bytes at the same distance.

Suppose the step is 16, a probe fails, and a 40-byte repeat starts on the next byte. If the next probe finds the earlier copy, it lands 15 bytes into the repeat, so today the result is 15 literals and a match of 25. Counting backward as well gives a single match of 40. There is also a case that is lost entirely today: if the forward length is one short of kWorthwhile, the candidate is dropped even when the two bytes before at match too. With those two counted, the total is one above kWorthwhile and the match is taken.

Probing every byte would find the start of such repeats, but it would give up the speed that the growing step buys on noise. Looking backward costs something only after a candidate's four bytes have matched. The literals are already tokens, so taking them back means dropping them from the end of m_tokens and lowering their entries in m_literalCounts, because the codes are probably fitted to those counts. The distance stays the same, since both ends move back together, and at advances by the forward part only.

The backward count has to stop at an earlier match token, at the first token, at the start of m_input, and where the total reaches kMostMatch. Literals may be removed only once the total is known to be worthwhile; otherwise a rejected candidate would lose bytes. The comment on skipped bytes has to say that they can be reclaimed. A test should round-trip noise followed by repeats at varying offsets, including a repeat whose earlier copy begins at the very first byte and one longer than kMostMatch. It should compare the decompressed bytes and not the exact compressed ones, because the latter change.

@@ -255,17 +255,29 @@
         // same hash. A distance of 0 wraps and fails the first test.
         if (distance - 1 < kWindow && distance <= at &&
             word(m_input.data() + at - distance) == four) {
-            const std::size_t length = matchLength(at, distance);
-            if (length >= kWorthwhile) {
-                match(length, distance);
-                // Bytes inside a match are neither hashed nor probed.
-                at += length;
+            const std::size_t ahead = matchLength(at, distance);
+            // The probe may have landed inside a repeat, so the literals just before it are
+            // compared too, back to the last match or the start of m_input at most.
+            std::size_t back = 0;
+            while (ahead + back < kMostMatch && back < m_tokenCount && distance + back < at &&
+                   (m_tokens[m_tokenCount - 1 - back] & kMatchFlag) == 0 &&
+                   m_input[at - 1 - back] == m_input[at - 1 - back - distance]) {
+                ++back;
+            }
+            if (ahead + back >= kWorthwhile) {
+                // The match replaces those literals, so their tokens and counts are taken back.
+                for (std::size_t i = 0; i < back; ++i) {
+                    --m_literalCounts[m_tokens[--m_tokenCount]];
+                }
+                match(ahead + back, distance);
+                // The bytes ahead inside the match are neither hashed nor probed.
+                at += ahead;
                 failed = 0;
                 continue;
             }
         }
-        // After each 64 failures the step grows by one, up to 16. Skipped bytes still become
-        // literals, so nothing is lost; they are only left unprobed.
+        // After each 64 failures the step grows by one, up to 16. Skipped bytes are left unprobed
+        // and become literals, which a match found right behind them can still take back.
         const std::size_t step = std::min(1 + (failed++ >> kPatienceShift), kMostStep);
         for (std::size_t i = 0; i < step && at < m_held; ++i) {
             literal(m_input[at++]);
